When the one file picked for the best score fails during a save, for instance because its folder stays locked, the score is given up, although the game reads other files that could hold it. The player loses a record for no good reason. A save should go on to the player's own file, and after that to the library's other existing files that the player may write, and succeed if one of them takes the score. stderr should name each place that failed and the place used instead. If no place works, the reported reason should be the first place's.

The comment at the top of the file says that the game reads the library's files and the player's own, and shows the highest score among them, so that no kept score stops counting. Reading is therefore generous about where a score lies. Saving is not: `save_best_score` asks `choose_score_file` for one path, works on that path alone, and returns 0 if anything goes wrong there.

The choice rests on checks made beforehand. `choose_score_file` takes the first library file if it is `ours`, if `can_write` agrees and if it is not UTF-16 text. A positive `can_write` does not promise that the save succeeds. By the platform header, `lock_folder_of` fails with `ETIMEDOUT` when another copy holds the folder too long, and `write_file` can fail as well. In those cases the present code prints one message and stops, even if `own_file` is perfectly usable.

There is a second gap in the same function. If the first library file is not the player's to write and `own_file` is empty, `choose_score_file` returns 0 and the save says that there is no folder of the player's to keep it in. A later library file may exist and be the player's to write, and a score in it would count on the next read, but it is not considered.

So a save should become a series of turns that ends as soon as one place takes the score. The first turn is the place chosen today, so a save that works now still goes to the same file. The second is `own_file`, the natural home when the first fails. After that come the library's files in their own order. I name the turns with `CHOSEN_TURN`, `OWN_TURN` and `LIBRARY_TURN`, so that the mapping from a turn to a file stays readable in `place_at_turn`.

The library turns need one restriction: they accept only a file that already exists. The library takes its settings from the first of its files there is, so a new file made early in that order as a last resort would hide the player's real settings behind a file that holds only a score. A new file beside the executable stays possible only where it is today, as the first choice when no library file exists and the copy is not an installed one.

An alternative would be to make `choose_score_file` cleverer, with more checks up front. That cannot work for a lock or a disk that fails later, because the answer is known only after the attempt. Another would be to write the score to every place on every save. That would touch files the player may not expect the game to change, and would multiply the waiting even when all is well. Trying the next place only after a failure leaves the ordinary save as light as it is.

For the same reason I work out each place when its turn comes instead of building the full list first. `takes_score` reads the file to rule out UTF-16, and there is no point in reading the others when the first place succeeds. `first_choice` holds the present decision, and `choose_score_file` becomes a thin copy of its result into the caller's buffer, with the same paths and the same 0 for an empty or overlong one.

The same path can come up on several turns: `own_file` is often the first choice itself, and the first library file comes round again at `LIBRARY_TURN`. Repeating a failed place would only repeat its wait, so `save_best_score` remembers the paths it has tried and `was_tried` compares them with `strcmp`. The pointers lead into `places` and `own_file`, which are static and which nothing in the loop changes. The array has room for the two leading turns and `MAX_PLACES` library files.

Take a best score of 1200, a first library file that passes the checks, and a folder that another copy keeps locked past the five seconds of `SAVE_SECONDS`. Today `ok` stays 0, one message goes to stderr and the function returns 0; `own_file`, which holds 900, say, is not touched. With the turns, the first place fails with the same message, `own_file` is tried next, and 1200 is stored there. The function returns 1, stderr adds that the score is kept in that file instead, and `trouble` is empty.

For the second gap, take an empty `own_file`, a `places[0]` that exists but is not `ours`, and a `places[1]` that exists and is writable plain text. Today the result is 0 with the message about no folder. In the new code the first two turns yield an empty path and are skipped, turn 2 is refused by `takes_score`, and turn 3 tries `places[1].path`. If no turn yields a path at all, the old message is still printed and still stands in `trouble`.

The failure text needs care, since `trouble` is the reason for the whole save and `failed` currently writes straight into it. With several places, the last failure would overwrite the first, and the last is the least useful to a player: the first place is where the score belongs and what is worth mending. So `failed` writes to `place_trouble`, each place's message uses that, and only the first place's reason is copied into `trouble`. A later success clears it, because the save as a whole did not fail.

I keep a single `begin_save` and `end_save` around all the turns. The platform header says that a lost display waits for the save to end. If each place had its own pair, the game could end between the failed first place and the second, which loses exactly the score this change is meant to rescue. Nothing half-made carries over from one turn to the next, because `write_file` promises that a failed file is as it was.

The cost is time in the bad case. The limit of `SAVE_SECONDS` holds for each step, so every further place may wait as long again. I accept that: it happens only after a failure, the number of existing files the player may write is probably small, and `main.cpp` only asks whether the save worked. Whether the header's `SCORE_PLACE_SAID` needs other words for the rare fallback still has to be checked.

Tests should pin down that a working first place is the only file written, and that a locked first folder leads to the score in `own_file`, a return of 1 and an empty `save_failure`. They should also cover a failure everywhere, with 0 returned and the first place's reason kept, and a case where the fallback finds no existing library file and makes none. `choose_score_file` should give the same answers as before in all of these set-ups.

@@ -6,7 +6,12 @@
  * score they hold, so that no kept score ever stops counting.  It keeps the
  * score in the first of the library's files there is, when that one is the
  * player's to write; else, or when there is none and the game's folder is
- * not one to write in (an installed copy), in the player's own file.
+ * not one to write in (an installed copy), in the player's own file.  When
+ * a save fails there, the score goes to the player's own file, or at last
+ * to another of the library's files that is the player's to write: it
+ * counts in any of them.  Such a last resort is always a file there is, as
+ * the library could take its settings from a new one instead of the
+ * player's.
  *
  * The library takes its own settings from the first of its files, read
  * right and handed over from memory: so it needs no path, and writes no
@@ -28,13 +33,20 @@
 #define SCORE_SECTION  "s"
 #define SCORE_KEY      "h"
 
+/* the turns of a save, until one place takes the score: the place where it
+ * belongs, the player's own file, then the library's files in their order */
+#define CHOSEN_TURN    0
+#define OWN_TURN       1
+#define LIBRARY_TURN   2
+
 static PLACE places[MAX_PLACES];         /* the library's files, in its order: beside the executable first */
 static int place_count;
 static int installed;
 static char own_file[PATH_SIZE];         /* the player's own; empty if there is no such place */
 
 static TEXT file_text, library_text, new_text;
-static char trouble[128];                /* why the last save failed */
+static char trouble[128];                /* why the last save failed: what its first place said */
+static char place_trouble[128];          /* why the place tried last did not take the score */
 
 /* the first of the library's files there is, the one it takes; -1 if none */
 static int first_library_file(void)
@@ -95,21 +107,43 @@
    return found ? best : 0;
 }
 
-int choose_score_file(char *path, size_t size)
-{
-   const char *chosen = nullptr;
+/* whether a save may go to this file of the library's: it is the player's
+ * to write, and text the game can change byte for byte */
+static int takes_score(const PLACE *place)
+{
+   if (!place->ours || !can_write(place->path))
+      return 0;
+   return !(read_file(place->path, &file_text) == 1 && is_utf16(file_text.bytes, file_text.len));
+}
+
+/* the file the score belongs in; empty if there is no such place */
+static const char *first_choice(void)
+{
    int first = first_library_file();
    if (first >= 0) {
-      /* the first file the library takes, if it is the player's to write:
-       * text the game can change byte for byte */
-      if (places[first].ours && can_write(places[first].path)
-          && !(read_file(places[first].path, &file_text) == 1 && is_utf16(file_text.bytes, file_text.len)))
-         chosen = places[first].path;
+      if (takes_score(&places[first]))
+         return places[first].path;      /* the one the library takes */
    }
    else if (!installed && can_write(places[0].path))
-      chosen = places[0].path;           /* beside the executable */
-   if (!chosen)
-      chosen = own_file;
+      return places[0].path;             /* beside the executable */
+   return own_file;
+}
+
+/* the file a save tries at this turn; empty if the turn has none */
+static const char *place_at_turn(int turn)
+{
+   if (turn == CHOSEN_TURN)
+      return first_choice();
+   if (turn == OWN_TURN)
+      return own_file;
+   /* only a file there is: a new one could hide the library's settings */
+   const PLACE *place = &places[turn - LIBRARY_TURN];
+   return file_exists(place->path) && takes_score(place) ? place->path : "";
+}
+
+int choose_score_file(char *path, size_t size)
+{
+   const char *chosen = first_choice();
    if (!chosen[0])
       return 0;
    return snprintf(path, size, "%s", chosen) < static_cast<int>(size);
@@ -123,7 +157,7 @@
 /* why a step failed, in a few words for the window */
 static int failed(const char *why)
 {
-   snprintf(trouble, sizeof trouble, "%s", why ? why : strerror(errno));
+   snprintf(place_trouble, sizeof place_trouble, "%s", why ? why : strerror(errno));
    return 0;
 }
 
@@ -149,16 +183,10 @@
    return 1;
 }
 
-int save_best_score(int best)
-{
-   char path[PATH_SIZE];
-   trouble[0] = '\0';
-   if (!choose_score_file(path, sizeof path)) {
-      failed("there is no folder of the player's to keep it in");
-      fprintf(stderr, "blockwell: cannot save the best score: %s\n", trouble);
-      return 0;
-   }
-   begin_save();
+/* one place's turn in a save: 1 if its file holds the score now, 0 if it
+ * failed, said */
+static int keep_in(const char *path, int best)
+{
    int ok = 0;
    /* the folders first: the lock is on the one the file is in */
    if (!make_folders_for(path))
@@ -175,8 +203,44 @@
          unlock_folder(lock);
       }
    }
+   if (!ok)
+      fprintf(stderr, "blockwell: cannot save the best score in %s: %s\n", path, place_trouble);
+   return ok;
+}
+
+/* whether this save had its turn with the file already */
+static int was_tried(const char *path, const char *const *tried, int count)
+{
+   for (int i = 0; i < count; i++)
+      if (strcmp(tried[i], path) == 0)
+         return 1;
+   return 0;
+}
+
+int save_best_score(int best)
+{
+   const char *tried[LIBRARY_TURN + MAX_PLACES];
+   int count = 0, ok = 0;
+   trouble[0] = '\0';
+   begin_save();                         /* one save, however many places it tries */
+   for (int turn = CHOSEN_TURN; turn < LIBRARY_TURN + place_count && !ok; turn++) {
+      const char *path = place_at_turn(turn);
+      if (!path[0] || was_tried(path, tried, count))
+         continue;
+      ok = keep_in(path, best);
+      if (!ok && count == 0)             /* the place worth mending is the first */
+         snprintf(trouble, sizeof trouble, "%s", place_trouble);
+      tried[count++] = path;
+   }
    end_save();
-   if (!ok)
-      fprintf(stderr, "blockwell: cannot save the best score in %s: %s\n", path, trouble);
+   if (ok) {
+      trouble[0] = '\0';
+      if (count > 1)
+         fprintf(stderr, "blockwell: the best score is kept in %s instead\n", tried[count - 1]);
+   }
+   else if (count == 0) {
+      snprintf(trouble, sizeof trouble, "there is no folder of the player's to keep it in");
+      fprintf(stderr, "blockwell: cannot save the best score: %s\n", trouble);
+   }
    return ok;
 }
